The document tests check the group and operation filters of `/_emulator/documents` only with values that match nothing, so a filter that rejects every document would pass. They also don't show what happens when two groups hold documents at the same time, or when corrections lie beside sales. Please cover both: filtering by group and operation alone and combined with other filters, the same external id used in two groups, the fiscal numbers of each group before and after deletion, and the INN rule of each group. Existing checks stay as they are, and the emulator itself does not change.

The weakness shows most clearly in the search test. It asks for `?group=elsewhere` and `?operation=sell_refund`, and both checks expect `IsEmpty()`. These checks prove that a foreign value excludes documents. They do not prove that the right value includes any. If the group condition compared the wrong column and never matched, both requests would still return an empty list and the test would pass.

The three documents of that test are till-1, till-2 and desk[1], registered in that order. Under the present lines `?group=elsewhere` gives an empty list, and nobody asks for the group the documents really have. With the new lines `?group=group-1` must give desk[1], till-2, till-1, and `?operation=sell` must give the same three. Each filter then has a value that accepts and a value that rejects, side by side.

That alone is still weak, because all three documents share one group and one operation. A filter that was ignored for known names would pass as well. To tell "matches" from "ignored", the store has to hold documents that differ in exactly these properties, so I need a second group and a second operation at the same time.

The shared base fixture has `registerReceipt` and `sell`, neither of which takes a group or an operation. I could change those helpers, but they live in headers that other tests use, and this work should stay in one file. A small fixture derived from `ApiCalls` is enough. I call it `DocumentsOfTwoGroups`, so that the name says what it sets up and is unlikely to clash with another suite.

Its constructor copies the first configured group, changes the code to "branch" and appends the copy. Copying keeps the other settings equal, so a difference between the groups in a test comes from the group itself. Users may only use the groups listed for them, so the new code has to be added to the users too. After that `start()` and `takeToken()` are needed, because options are read when the emulator starts and a fresh emulator probably does not know the earlier token.

`registerIn` takes the group, the operation and the body, and returns the uuid. If the call is refused and the answer has no uuid, the conversion to `std::string` throws and the test fails, so the helper needs no status check of its own. `documentOf` and `fiscalNumberOf` only read a document back. I leave the existing tests on `ApiCalls`, so their full names stay valid for anyone who filters by them.

The search test for two groups registers sale-1 and correction-1 in group-1, then sale-2 and correction-2 in branch. `?operation=sell` must return sale-2 and sale-1. This is the interesting input, because `sell` is a prefix of `sell_correction`: a comparison by prefix would return all four documents, and a check with only sales in the store could not notice it. `DocumentFilter` documents wildcards only for the external id, so matching the whole operation name is the intended behaviour.

Combined filters matter for the same reason. `?group=group-1&external_id=*-2` must be empty, because both ids that end in -2 belong to branch; joining the conditions with "or" would return documents. `?group=group-1&limit=1` must return correction-1, although the two newest documents belong to branch. A limit applied before the filter would leave nothing. `?operation=sell&before=3` must return sale-1 alone, since sale-2 has sequence 3 and the bound is exclusive.

The text search gets one check of this kind as well. The document "escaped" is found by its item name, and the same text together with `operation=sell_correction` must find nothing. The positive check directly above it makes the empty result meaningful, because it shows that the text by itself does match.

The same external id in two groups is a case that clients can easily produce, as every shop numbers its own receipts. The store looks up uuids and counts requests by group and external id together. I therefore sell id-1 in both groups, expect two different uuids and compare the list entries. The branch entry must equal the group-1 entry except for sequence, uuid and group. `wire_requests` is part of that comparison and must be 1, so a count kept by id alone would give 2 and fail.

Comparing against the other entry, instead of writing out a second literal object, keeps the check complete without repeating the date and the total. It also says directly what the test is about. The helper lambda uses `at(0)`, which throws when the list is empty, so a missing entry cannot turn into a null that compares equal by accident.

For returned documents I pin the counters. In group-1 the first sale takes fiscal document number 3, so the correction after it must take 4, and its `request` must be the correction as it was sent. A first sale in branch must again take 3, because a new register contains only its registration report. Its QR data must carry `i=3` but not the storage number 0000990700000001, which the neighbouring test expects for group-1; register numbers are derived from a unique serial.

Deletion needs the two groups too. After one document in each, both uuids must answer 404, and the next sale in either group must get 4. If deletion reset the register of only one group, a test with a single group could miss it. I sell in branch first after the deletion, so that a counter shared between the groups would show up as a 6 in group-1.

Finally, the INN rule belongs to the group, so I send one body to both. With 7700000000 for group-1 and 7700000001 for branch, a correction that names 7700000001 must fail in group-1 with the field `correction.company.inn` and the known rule text, while in branch it is done and `fields` is empty. Checking the status beside the fields matters, because a document can also fail without naming a field, and an empty list alone would not rule that out.

@@ -4,6 +4,7 @@
  * fields and VAT totals. Receipts are registered with `registerReceipt` or `sell`, and documents
  * are then read back by uuid or through `ids`, which returns matching external ids newest first.
  * Sequence numbers and fiscal counters keep rising across deletion.
+ * `DocumentsOfTwoGroups` adds a second group and registers in either of them with `registerIn`.
  */
 #include "tests/emulator/support/apicalls.h"
 
@@ -14,7 +15,42 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
+
+namespace {
+
+/// Has a second group, "branch", which is set up like "group-1" and open to the same user.
+class DocumentsOfTwoGroups : public ApiCalls
+{
+protected:
+    DocumentsOfTwoGroups()
+    {
+        emulator::Group branch = options.service.groups.front();
+        branch.code = "branch";
+        options.service.groups.push_back(branch);
+        for (emulator::User& user : options.service.users)
+            user.groups.push_back(branch.code);
+        start();
+        takeToken();
+    }
+
+    /// Returns the uuid.
+    std::string registerIn(const std::string& group, const std::string& operation, const Json& body)
+    {
+        const std::string path = base + group + "/" + operation;
+        return exchange(postRequest(path, body.dump(), tokenHeader())).json()["uuid"];
+    }
+
+    Json documentOf(const std::string& uuid) { return get("/_emulator/documents/" + uuid).json(); }
+
+    Json fiscalNumberOf(const std::string& uuid)
+    {
+        return documentOf(uuid)["report"]["payload"]["fiscal_document_number"];
+    }
+};
+
+} // namespace
 
 TEST_F(ApiCalls, ListsDocumentsNewestFirst)
 {
@@ -29,6 +65,24 @@
                                             {"total", 150.5}, {"wire_requests", 1}}})}}));
 }
 
+TEST_F(DocumentsOfTwoGroups, KeepsAnIdThatBothUseApart)
+{
+    const std::string first = registerIn("group-1", "sell", goodReceipt("id-1"));
+    const std::string second = registerIn("branch", "sell", goodReceipt("id-1"));
+    EXPECT_NE(first, second);
+    EXPECT_THAT(ids(""), ElementsAre("id-1", "id-1"));
+    const auto entryOf = [this](const std::string& group) -> Json {
+        return get("/_emulator/documents?group=" + group).json()["documents"].at(0);
+    };
+    Json expected = entryOf("group-1");
+    EXPECT_EQ(expected["wire_requests"], 1);
+    // Only these three values differ; the calls with the id are counted for each group separately.
+    expected["sequence"] = 2;
+    expected["uuid"] = second;
+    expected["group"] = "branch";
+    EXPECT_EQ(entryOf("branch"), expected);
+}
+
 TEST_F(ApiCalls, SearchesDocuments)
 {
     registerReceipt("till-1", "Хлеб [ржаной]");
@@ -40,7 +94,9 @@
     EXPECT_THAT(ids("?external_id=desk[1]"), ElementsAre("desk[1]"));
     // The text filter is percent-encoded UTF-8 and matches the item name given to till-1.
     EXPECT_THAT(ids("?text=%D0%A5%D0%BB%D0%B5%D0%B1"), ElementsAre("till-1"));
+    EXPECT_THAT(ids("?group=group-1"), ElementsAre("desk[1]", "till-2", "till-1"));
     EXPECT_THAT(ids("?group=elsewhere"), IsEmpty());
+    EXPECT_THAT(ids("?operation=sell"), ElementsAre("desk[1]", "till-2", "till-1"));
     EXPECT_THAT(ids("?operation=sell_refund"), IsEmpty());
     // The sequences are till-1 1, till-2 2, desk[1] 3; limit=1 keeps the newest, and before=2
     // keeps only sequence 1.
@@ -50,6 +106,23 @@
     EXPECT_EQ(get("/_emulator/documents?limit=all").status, 400);
 }
 
+TEST_F(DocumentsOfTwoGroups, SearchesByGroupAndOperation)
+{
+    registerIn("group-1", "sell", goodReceipt("sale-1"));
+    registerIn("group-1", "sell_correction", goodCorrection("correction-1"));
+    registerIn("branch", "sell", goodReceipt("sale-2"));
+    registerIn("branch", "sell_correction", goodCorrection("correction-2"));
+    EXPECT_THAT(ids("?group=branch"), ElementsAre("correction-2", "sale-2"));
+    // An operation is compared as a whole, so sell does not find sell_correction.
+    EXPECT_THAT(ids("?operation=sell"), ElementsAre("sale-2", "sale-1"));
+    EXPECT_THAT(ids("?operation=sell_correction"), ElementsAre("correction-2", "correction-1"));
+    EXPECT_THAT(ids("?group=group-1&operation=sell"), ElementsAre("sale-1"));
+    EXPECT_THAT(ids("?group=group-1&external_id=*-2"), IsEmpty());
+    // The limit counts matching documents only; sale-2 has sequence 3.
+    EXPECT_THAT(ids("?group=group-1&limit=1"), ElementsAre("correction-1"));
+    EXPECT_THAT(ids("?operation=sell&before=3"), ElementsAre("sale-1"));
+}
+
 TEST_F(ApiCalls, FindsTextHoweverTheClientEscapedIt)
 {
     Json body = goodReceipt("escaped");
@@ -58,6 +131,7 @@
     ASSERT_THAT(escaped, HasSubstr("\\u0425\\u043b\\u0435\\u0431"));
     EXPECT_EQ(exchange(postRequest("/possystem/v4/group-1/sell", escaped, tokenHeader())).status, 200);
     EXPECT_THAT(ids("?text=%D0%A5%D0%BB%D0%B5%D0%B1"), ElementsAre("escaped"));
+    EXPECT_THAT(ids("?text=%D0%A5%D0%BB%D0%B5%D0%B1&operation=sell_correction"), IsEmpty());
     EXPECT_EQ(get("/_emulator/expect?text=%D0%A5%D0%BB%D0%B5%D0%B1").status, 200);
 }
 
@@ -82,6 +156,19 @@
     EXPECT_EQ(get("/_emulator/documents/nothing").status, 404);
 }
 
+TEST_F(DocumentsOfTwoGroups, NumbersTheDocumentsOfEachByItself)
+{
+    registerIn("group-1", "sell", goodReceipt("id-1"));
+    const std::string corrected = registerIn("group-1", "sell_correction", goodCorrection("id-2"));
+    EXPECT_EQ(documentOf(corrected)["request"], goodCorrection("id-2"));
+    EXPECT_EQ(fiscalNumberOf(corrected), 4);
+    // The register of the other group starts at 3 as well, and its storage has another number.
+    const std::string sold = registerIn("branch", "sell", goodReceipt("id-1"));
+    EXPECT_EQ(fiscalNumberOf(sold), 3);
+    EXPECT_THAT(documentOf(sold)["qr"].get<std::string>(),
+        AllOf(HasSubstr("&i=3&"), Not(HasSubstr("&fn=0000990700000001&"))));
+}
+
 TEST_F(ApiCalls, DrawsTheQrCode)
 {
     const std::string uuid = registerReceipt("id-1");
@@ -100,6 +187,18 @@
     verdict("external_id=id-1&count=0&wire_requests=0", 200);
     // The register counter goes on from 3 to 4, although the stored documents are gone.
     EXPECT_EQ(report(registerReceipt("id-1")).json()["payload"]["fiscal_document_number"], 4);
+}
+
+TEST_F(DocumentsOfTwoGroups, DeletesTheDocumentsOfBothButNotTheirCounters)
+{
+    const std::string sold = registerIn("group-1", "sell", goodReceipt("id-1"));
+    const std::string corrected = registerIn("branch", "sell_correction", goodCorrection("id-1"));
+    EXPECT_EQ(call("DELETE", "/_emulator/documents").status, 200);
+    EXPECT_EQ(get("/_emulator/documents/" + sold).status, 404);
+    EXPECT_EQ(get("/_emulator/documents/" + corrected).status, 404);
+    // Both registers had reached 3, and each goes on from there.
+    EXPECT_EQ(fiscalNumberOf(registerIn("branch", "sell", goodReceipt("id-1"))), 4);
+    EXPECT_EQ(fiscalNumberOf(registerIn("group-1", "sell", goodReceipt("id-1"))), 4);
 }
 
 TEST_F(ApiCalls, NamesTheFieldsBecauseOfWhichADocumentFailed)
@@ -132,6 +231,24 @@
     EXPECT_THAT(fieldsOf(changed(wrongSum, "/external_id", "fault")), IsEmpty());
 }
 
+TEST_F(DocumentsOfTwoGroups, ComparesTheInnWithThatOfTheDocumentsGroup)
+{
+    options.service.groups.front().inn = "7700000000";
+    options.service.groups.back().inn = "7700000001";
+    start();
+    takeToken();
+    const auto statusIn = [this](const std::string& group) -> Json {
+        return get("/_emulator/documents?group=" + group).json()["documents"].at(0)["status"];
+    };
+    // The same body fails in one group and is done in the other.
+    const Json body = changed(goodCorrection("inn"), "/correction/company/inn", "7700000001");
+    EXPECT_EQ(documentOf(registerIn("group-1", "sell_correction", body))["fields"],
+        Json::array({{{"field", "correction.company.inn"}, {"rule", "ИНН не совпадает с ИНН группы"}}}));
+    EXPECT_EQ(statusIn("group-1"), "fail");
+    EXPECT_THAT(documentOf(registerIn("branch", "sell_correction", body))["fields"], IsEmpty());
+    EXPECT_EQ(statusIn("branch"), "done");
+}
+
 TEST_F(ApiCalls, SumsUpTheVatAsPrintedOnAReceipt)
 {
     const auto vatsOf = [this](const std::string& id, const Json& receipt) {
